When GitHub refuses a lookup because its rate limit was reached, finding a build tool's download and finding the latest release tag both say so and say when to try again. Looking up the newest commit of a branch or tag does not. Its reason is whatever the download layer reports, so anyone reading it can't tell that waiting would help. The newest-commit lookup should give the same explanation as the other two. Its reason should still read as a phrase without a closing full stop, and the messages of the other two lookups must not change.

Three functions here ask GitHub's REST API something: `LatestAsset`, `ReleaseTag` and `NewestCommit`. The first two go through `LatestRelease`, which passes a `head` to `Get` and, on failure, hands the refusal to `RateLimitSentence`. `NewestCommit` builds its own request. It passes `why` but no `head`, so after a refusal it has nothing from which to recognise the rate limit.

That matters because the limit counts requests from the network, whichever endpoint they go to. A commit lookup can therefore run into it just as a release lookup can. The remedy is also particular: the user should wait until a known time, not check the connection or the branch name. The functions that can say this already exist in this file, and the commit lookup simply doesn't reach them.

Take a 403 whose head has `x-ratelimit-remaining: 0` and `x-ratelimit-reset: 1700000000`, on a machine set to UTC with a 24-hour clock. Today `NewestCommit` returns an empty string and leaves `why` as `Get` wrote it, which is probably a line about the HTTP status. With the new lines it still returns an empty string, but `why` reads "GitHub's limit on requests from this network was reached; try again after 22:13". That is the cause and the remedy in one phrase.

The smallest fix would be to add a `head` to the request in `NewestCommit` and repeat there what `LatestRelease` does with the refusal. That leaves two copies of the same rule: build the address under `/repos/`, keep the refusal, and turn it into words. The present gap comes from exactly that split, since only one of the two request sites knows about the limit. I prefer one function, `AskGitHub`, that asks any question about a repository, so that the rate limit is recognised in a single place.

`LatestRelease` gives its result as a `bool` with two output parameters, and each of its callers declares two locals to receive them. A third caller with headers and a `why` would make that signature longer still. I return a small struct, `GitHubAnswer`, instead. It says whether an answer was given, holds the body, and holds the rate limit's words when those explain the failure. The release path becomes a named constant, because two callers pass it.

The full stop needs care. `RateLimitSentence` ends its text with one, which suits a message to the player. The other reason that `NewestCommit` gives, "GitHub's answer isn't a commit", has none, and the function's contract says that `why` is meant for the log, where a caller probably places it inside a line of its own. So the shared function, now `RateLimitReason`, leaves the full stop off, and the two callers that show a whole sentence add it themselves. For the same 403, `LatestAsset` still fails with "Couldn't reach GitHub to find", the repository, and then the limit's sentence ending in "after 22:13.". The line that `ReleaseTag` logs is likewise the same, character for character.

Who reports an ordinary failure must stay as it is. `Get` logs what goes wrong unless `why` is set, in which case it writes there instead. The release lookups don't set it, so `AskGitHub` takes `why` as a pointer that defaults to null and passes it straight on. Only when a `why` was given and the refusal was the rate limit does it replace what `Get` wrote. A network failure, or a refusal for some other cause, keeps the reason that `Get` gave.

If the connection fails before any answer arrives, the refusal string is probably empty, and `RateLimitedUntil` then has nothing to recognise. `RateLimitReason` gives an empty text, `limit` stays empty and `why` is untouched. If the refusal names no time, the words are "try again in an hour", as the release lookups already say. A cancel isn't affected, since `Get` reports it by throwing, and that exception passes through `AskGitHub` like any other.

The request for the commit must not change either. It still goes to `/commits/` and the ref under the project's repository, with the same `Accept` header for the bare commit. The one addition is that the refusal is kept. The trailing line breaks are trimmed from the body as before, and `IsCommitId` still decides whether the result counts as a commit. The body is only looked at when an answer was given, so the text of a refusal never gets as far as that check.

A test should serve a rate-limited 403 for a commit and check that `NewestCommit` returns an empty string and that `why` holds the limit's phrase with the local time and no full stop. A second case should serve a plain 500 without any sign of a limit and check that `why` doesn't speak of one. A third, with a 200 that carries 40 hex digits and a newline, should give the bare commit.

The existing expectations for `LatestAsset` and `ReleaseTag` should pass as they stand, and they guard the full stop that has moved to the callers. The declarations of all three functions stay the same, so the callers in the source, tools and build steps need no change. What such a caller can notice is the clearer `why` after a rate-limited commit lookup.

@@ -33,58 +33,70 @@
     return text;
 }
 
-// For an answer that says GitHub's rate limit was reached, the sentence that says so and when to
-// try again; "" for any other.
-std::wstring RateLimitSentence(const std::string& answer) {
+// For an answer that says GitHub's rate limit was reached, the words that say so and when to try
+// again, without a full stop at the end; "" for any other.
+std::wstring RateLimitReason(const std::string& answer) {
     const auto until = RateLimitedUntil(answer, std::time(nullptr));
     if (!until) return {};
     const std::wstring time = LocalTime(*until);
     return L"GitHub's limit on requests from this network was reached; try again " +
-           (time.empty() ? L"in an hour." : L"after " + time + L".");
+           (time.empty() ? L"in an hour" : L"after " + time);
 }
 
-// The API's answer about the latest release of "owner/name". False when it can't be had; then
-// `limit` holds the rate limit's sentence when that was why.
-bool LatestRelease(const std::string& repository, std::string& answer, std::wstring& limit) {
+// What came of a question to GitHub's API.
+struct GitHubAnswer {
+    bool given = false;
+    std::string body;    // the answer, when given
+    std::wstring limit;  // when not given for the rate limit: RateLimitReason's words
+};
+
+// The question about a repository's latest release.
+constexpr const wchar_t* kLatestRelease = L"/releases/latest";
+
+// Asks the API about the repository "owner/name"; `question` is the path that follows the
+// repository's own. `headers` and `why` are those of Download, except that `why`, when set, tells
+// of the rate limit in RateLimitReason's words.
+GitHubAnswer AskGitHub(const std::string& repository, const std::wstring& question,
+                       const std::wstring& headers = {}, std::wstring* why = nullptr) {
+    GitHubAnswer answer;
     std::string refusal;
-    if (Get({.url = std::wstring(kGitHubApi) + L"/repos/" + win::Widen(repository) + L"/releases/latest",
-             .body = &answer, .head = &refusal}))
-        return true;
-    limit = RateLimitSentence(refusal);
-    return false;
+    answer.given = Get({.url = std::wstring(kGitHubApi) + L"/repos/" + win::Widen(repository) + question,
+                        .body = &answer.body, .head = &refusal, .headers = headers, .why = why});
+    if (answer.given) return answer;
+    answer.limit = RateLimitReason(refusal);
+    if (why && !answer.limit.empty()) *why = answer.limit;
+    return answer;
 }
 
 }  // namespace
 
 Archive LatestAsset(const char* repository, const char* pattern) {
-    std::string answer;
-    std::wstring limit;
-    if (!LatestRelease(repository, answer, limit))
+    const GitHubAnswer release = AskGitHub(repository, kLatestRelease);
+    if (!release.given)
         Fail(L"Couldn't reach GitHub to find " + win::Widen(repository) + L". " +
-             (limit.empty() ? L"Check the internet connection." : limit));
-    const Asset asset = FindAsset(answer, pattern);
+             (release.limit.empty() ? L"Check the internet connection." : release.limit + L"."));
+    const Asset asset = FindAsset(release.body, pattern);
     if (asset.link.empty()) Fail(L"No download of " + win::Widen(repository) + L" matched what Setup expects.");
     return {win::Widen(asset.link), asset.sha256};
 }
 
 std::wstring ReleaseTag() {
-    std::string answer;
-    std::wstring limit;
-    if (!LatestRelease(kProjectRepository, answer, limit)) {
-        if (!limit.empty()) Log(L"The latest release couldn't be looked up. " + limit);
+    const GitHubAnswer release = AskGitHub(kProjectRepository, kLatestRelease);
+    if (!release.given) {
+        if (!release.limit.empty()) Log(L"The latest release couldn't be looked up. " + release.limit + L".");
         return {};
     }
-    return win::Widen(FirstValue(answer, "tag_name"));
+    return win::Widen(FirstValue(release.body, "tag_name"));
 }
 
 std::string NewestCommit(const std::wstring& ref, std::wstring& why) {
-    std::string answer;
     // GitHub answers the bare commit for this media type, without the commit's whole record.
-    if (!Get({.url = std::wstring(kGitHubApi) + L"/repos/" + win::Widen(kProjectRepository) + L"/commits/" + ref,
-              .body = &answer, .headers = L"Accept: application/vnd.github.sha\r\n", .why = &why}))
-        return {};
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    if (IsCommitId(answer)) return answer;
+    GitHubAnswer answer = AskGitHub(kProjectRepository, L"/commits/" + ref,
+                                    L"Accept: application/vnd.github.sha\r\n", &why);
+    if (!answer.given) return {};
+    std::string& commit = answer.body;
+    while (!commit.empty() && (commit.back() == '\n' || commit.back() == '\r')) commit.pop_back();
+    if (IsCommitId(commit)) return commit;
     why = L"GitHub's answer isn't a commit";
     return {};
 }
